StepChannel is hard to change safely. One loop spends the step time, carries out six kinds of key, each with its own way of returning or continuing, and moves the channel to another key. The key index, time and Done flag are written by hand at every such move, so a new move can easily forget one of them. What a reached key does should be separate from the loop, and a move that opens a key afresh should be expressed in one place. Results, leftovers and the order of effects must stay exactly as they are.

The loop in StepChannel has two jobs that I want to tell apart: deciding how the step time flows from key to key, and doing what a reached key asks for. Today the second job sits inside the first as one if/else chain over kind, with branches for value programs, transform, snapshot, jump, sync and event keys. To see what can happen to the time after a key has acted, one has to read all six branches.

The difficulty is not only length. The branches leave the chain in different ways. A stopping value program sets state.time to 0 and returns 0. A jump whose label is found writes the position, sets t to m and continues. A sync key whose label is found moves the channels, raises restartRequest and returns 0. The rest fall through to the Done handling. These exits are control flow of the loop, yet they are buried three or four levels deep among key details.

The second weakness is the change of key. Entering a key means three writes: keyIndex, time and clearing Done. They are spelled out when a looping channel restarts from its reported end, in SyncChannels, on a forward wrap, on a forward move, on a backward move and on a backward wrap. Forgetting the Done write would compile and look right, but a one-shot key entered that way would stay silent, because acts is false for a OneShot key while Done is set.

The two reported ends make this worse, because they write the position twice. The forward wrap first puts the channel at key 0, clears Done, and then, if ReportsEnd says so, puts time and keyIndex back to the end of the last key. The backward wrap does the mirrored thing. The final state is right, but it only emerges after a position that nobody uses has been written and overwritten.

I therefore introduce EnterKey, which takes the state, a key index and a time, and always clears Done. EndOfKey goes with it: it gives the length of a key in playing order, or 0 when KeyAt finds none, which is what both backward moves work out by hand now. With these, each move in the loop becomes a single call, and the reported ends can be decided before anything is written.

Deciding first is safe as long as ReportsEnd does not look at the channel's position. It receives only report and the key, and otherwise reads the context's objects, so asking it before the move gives the same answer as asking it after. EndOfKey passes the state on only for the selector that KeyAt maps through, and EnterKey leaves the selector alone, so the order of those two does not matter either.

For the key actions I add ActOnKey, a switch over the kind that returns a KeyOutcome. Played means the loop goes on as usual, Jumped means it continues at the labelled key, and Stopped means the channel is left at once. The value-program, jump and sync branches become small functions of their own, since they carry real decisions. The other three kinds are one or two calls each and stay directly in the switch.

I considered moving the whole second half of the loop into a function as well, including the handling of held ends and leftovers. That would need the key, k, last, the direction and report as parameters and a second result type, only to hand almost every case back to the loop. Once the moves are single calls, that part is short enough to read in place, so I leave it there. One virtual handler per key kind would be heavier still, and would spread a per-key path over several types.

The jump needs care. When it moves to the label, the present code writes keyIndex and time but does not touch Done. If I routed it through EnterKey, a channel that meets a jump with Done set would find its labelled one-shot key open again and would act where it is silent today. That combination is probably possible after seeking, which marks the keys it reaches as done. JumpToLabel therefore keeps its own two writes, and its comment says why.

Another detail is which index the moves start from. They use k, read at the top of the turn, and not state.keyIndex. A snapshot key probably can write the position of the very channel that is being stepped, so state.keyIndex need not equal k once a key has acted. I keep passing k + 1, k - 1 or last to EnterKey. In the same way, count goes into ActOnKey as an argument, so the label search covers the same keys as before.

A forward example: a looping channel leaves its last key, k = 1, which lasts 15 frames, so length is 0.25, with m = 0.125 unspent. If the end is reported, the present lines write key 0 at 0, clear Done, store 0.125 in leftover, then write time 0.25 and key 1, and return 1. The new lines call EnterKey with key 1 and 0.25, store 0.125 and return 1. If the end is not reported, both leave the channel at key 0, time 0, with Done clear, and go on with t = 0.125.

A backward example: the channel leaves key 1 with m = -0.125, and key 0 lasts 30 frames. The present lines look up key 0, then write keyIndex 0 and time 0.5 and clear Done. The new line does the same through EnterKey and EndOfKey, which gives 0.5, and the next turn runs down from there. For a sync key whose label is on key 2 after keys of 30 and 15 frames, the sum is 0.75 before and after, and restartRequest is still set to 1 after the channels have been placed.

The contract on leftover does not move. A stopping program, a successful sync and a held end still return 0 without writing it. StepTrackState's callers in the pose code read a leftover, and the rewind playback steps single channels, so I do not want to tidy that contract in the same go. The comment above StepChannel keeps the warning and now says what ActOnKey's result means for the loop.

Tests should compare the full channel state, the result and the leftover, not just the result. The cases worth pinning are a reported wrap in both directions, an unreported wrap, a backward move into the previous key, a jump met with Done already set and a one-shot labelled key, a stopping program under each of the two stop flags, and a sync key that has no matching label. All of them must hold on the present code too, since nothing here is meant to change a result.

@@ -2,7 +2,8 @@
  * Spends the context's step time on the channels of a track state and lets the keys they reach
  * act. StepTrackState points the shared SteppingContext at one channel after another and sends it
  * down a run or plain-bone path, or else into StepChannel, whose loop uses up the step key by key
- * and carries the rest on. Keys answer through the same context: a sync key moves the set's
+ * and carries the rest on. ActOnKey does what a reached key asks for and tells the loop how to go
+ * on; EnterKey opens a key afresh. Keys answer through the same context: a sync key moves the set's
  * channels and raises restartRequest, on which StepTrackState begins again at channel 0.
  * StepSingleChannel enters that loop for one channel. As keys can start further stepping, both
  * entry points open a SteppingPass and a SavedStepping first.
@@ -45,6 +46,20 @@
 KeyRecord* KeyAt(Channel& channel, const ChannelState& state, std::uint32_t k) {
     const std::uint32_t mapped = MappedKeyIndex(channel, state, k);
     return mapped < channel.keys.size() ? &channel.keys[mapped] : nullptr;
+}
+
+// The time at the end of key k in playing order; 0 when the selector leads to no key.
+double EndOfKey(Channel& channel, const ChannelState& state, std::uint32_t k) {
+    const KeyRecord* key = KeyAt(channel, state, k);
+    return key ? KeySeconds(*key) : 0.0;
+}
+
+// Puts the channel into key k at `time` and opens the key: with Done cleared, it captures and acts as
+// on a first visit.
+void EnterKey(ChannelState& state, std::uint32_t k, double time) {
+    state.keyIndex = static_cast<std::uint16_t>(k);
+    state.time = time;
+    state.flags &= static_cast<std::uint16_t>(~ChannelStateFlags::Done);
 }
 
 // The mask is two 32-bit words, so bone 37 is bit 5 of word 1. Bones from 64 up count as unmasked,
@@ -123,13 +138,26 @@
         if (KeyCount(channels[j]) == 0)
             continue;
         const ChannelPosition position = SyncPosition(channels[j], seconds);
-        ChannelState& state = single->channelStates[j];
-        state.keyIndex = position.keyIndex;
-        state.time = position.time;
-        // With Done cleared, one-shot keys and captures at the new place can act again. Active is
-        // left alone, so a channel that stopped at a held end stays stopped.
-        state.flags &= static_cast<std::uint16_t>(~ChannelStateFlags::Done);
-    }
+        // One-shot keys and captures at the new place can act again. Active is left alone, so a
+        // channel that stopped at a held end stays stopped.
+        EnterKey(single->channelStates[j], position.keyIndex, position.time);
+    }
+}
+
+// Places the set's channels where the label of sync key `key` stands and asks for a restart; false,
+// with nothing done, when no key has the label.
+bool SyncToLabel(const Channel& channel, std::uint32_t count, const KeyRecord& key) {
+    const std::optional<std::uint32_t> label = FindLabel(channel, count, key.flags);
+    if (!label)
+        return false;
+    // The label's place in this channel is turned into seconds, which the other channels can share:
+    // after keys of 0.5 and 0.25 seconds, a label on key 2 puts the channels at 0.75.
+    float before = 0.0f;
+    for (std::uint32_t i = 0; i < *label; ++i)
+        before += KeySeconds(channel.keys[i]);
+    SyncChannels(before);
+    Context().restartRequest = 1.0f;
+    return true;
 }
 
 // Whether reaching the end of the key gives its leftover back to the caller.
@@ -141,6 +169,68 @@
     // there.
     return report && current && current == context.animatedObject && (current->flagWord & Flags::Animated) &&
            (key.flags & KeyFlags::KindMask) == KeyKind::Transform;
+}
+
+// Moves the channel to the start of the key that jump key `key` names; false when no key has the label.
+// Unlike EnterKey it leaves Done as it stands, so a jump met with Done set does not open a one-shot key.
+bool JumpToLabel(const Channel& channel, std::uint32_t count, ChannelState& state, const KeyRecord& key) {
+    const std::optional<std::uint32_t> label = FindLabel(channel, count, key.flags);
+    if (!label)
+        return false;
+    state.keyIndex = static_cast<std::uint16_t>(*label);
+    state.time = 0.0;
+    return true;
+}
+
+// Runs the program of a value key, except during rewind playback; true when its result stops the
+// channel. A stop rewinds the key to its start, so the next step meets it again.
+bool ProgramStops(KeyRecord& key, ChannelState& state) {
+    if (RewindPlayback())
+        return false;
+    FlushBoneSink(); // a program may read or move bones
+    if (!RunValueProgram(key))
+        return false;
+    // The selector is looked at after the program has run. When both flags are set StopOnResult
+    // decides, and StopOnZero is not considered.
+    const bool stop = (key.flags & KeyFlags::StopOnResult)
+                          ? state.selector != 0
+                          : (key.flags & KeyFlags::StopOnZero) && state.selector == 0;
+    if (stop)
+        state.time = 0.0;
+    return stop;
+}
+
+// How StepChannel goes on after a key has acted: with the same key as usual, at the key a jump has
+// moved the channel to, or not at all.
+enum class KeyOutcome { Played, Jumped, Stopped };
+
+// Does what the key's kind asks for. `evaluates` says whether a transform key is evaluated or merely
+// passed. A jump or sync key whose label no key has is passed like any other key.
+KeyOutcome ActOnKey(const Channel& channel, std::uint32_t count, ChannelState& state, KeyRecord& key,
+                    bool evaluates) {
+    switch (key.flags & KeyFlags::KindMask) {
+    case KeyKind::ValueProgram:
+        return ProgramStops(key, state) ? KeyOutcome::Stopped : KeyOutcome::Played;
+    case KeyKind::Transform:
+        if (evaluates)
+            EvaluateTransformKey(key);
+        break;
+    case KeyKind::Snapshot:
+        if (Context().rewindEvents)
+            ApplySnapshotKey(key);
+        break;
+    case KeyKind::Jump:
+        return JumpToLabel(channel, count, state, key) ? KeyOutcome::Jumped : KeyOutcome::Played;
+    case KeyKind::Sync:
+        return SyncToLabel(channel, count, key) ? KeyOutcome::Stopped : KeyOutcome::Played;
+    case KeyKind::Event:
+        FlushBoneSink();
+        ApplyEventKey(key, state);
+        break;
+    default:
+        break;
+    }
+    return KeyOutcome::Played;
 }
 
 } // namespace
@@ -169,7 +259,8 @@
 }
 
 // Each turn of the loop plays one key with the time t and leaves the unspent part in m, which
-// becomes the next turn's t. The returns for a stopping value program, a sync key and a held end
+// becomes the next turn's t. ActOnKey's outcome decides whether the turn goes on, continues at a
+// jump's label or ends the step. The returns for a stopping value program, a sync key and a held end
 // do not write leftover, so the caller must initialise it.
 int StepChannel(Channel& channel, ChannelState& state, bool report, float* leftover) {
     const std::uint32_t count = KeyCount(channel);
@@ -183,11 +274,8 @@
         const KeyRecord* end = KeyAt(channel, state, last);
         // A looping channel left at its reported end starts its next cycle from the beginning; keeping
         // the end's time would find the end again at once and swallow the cycle.
-        if (end && static_cast<float>(state.time) == KeySeconds(*end)) {
-            state.flags &= static_cast<std::uint16_t>(~ChannelStateFlags::Done);
-            state.keyIndex = 0;
-            state.time = 0.0;
-        }
+        if (end && static_cast<float>(state.time) == KeySeconds(*end))
+            EnterKey(state, 0, 0.0);
     }
 
     float m = 0.0f;
@@ -244,56 +332,17 @@
         const bool acts = !((key->flags & KeyFlags::OneShot) && (state.flags & ChannelStateFlags::Done)) &&
                           !BoneMasked(channel.boneIndex);
         if (acts) {
-            if (kind == KeyKind::ValueProgram) {
-                const bool runs = !RewindPlayback();
-                if (runs)
-                    FlushBoneSink(); // a program may read or move bones
-                if (runs && RunValueProgram(*key)) {
-                    // The selector is looked at after the program has run. When both flags are set
-                    // StopOnResult decides, and StopOnZero is not considered. A stop rewinds the
-                    // key to its start, so the next step meets it again.
-                    const bool stop = (key->flags & KeyFlags::StopOnResult)
-                                          ? state.selector != 0
-                                          : (key->flags & KeyFlags::StopOnZero) && state.selector == 0;
-                    if (stop) {
-                        state.time = 0.0;
-                        return 0;
-                    }
-                }
-            } else if (kind == KeyKind::Transform) {
-                // A key that is merely passed would be overwritten by the one after it, so only
-                // the key where the time runs out is evaluated. The last key is the exception,
-                // since the channel may stay at its end.
-                if (m == 0.0f || k == last)
-                    EvaluateTransformKey(*key);
-            } else if (kind == KeyKind::Snapshot) {
-                if (context.rewindEvents)
-                    ApplySnapshotKey(*key);
-            } else if (kind == KeyKind::Jump) {
+            // A transform key that is merely passed would be overwritten by the one after it, so only
+            // the key where the time runs out is evaluated. The last key is the exception, since the
+            // channel may stay at its end.
+            const KeyOutcome outcome = ActOnKey(channel, count, state, *key, m == 0.0f || k == last);
+            if (outcome == KeyOutcome::Stopped)
+                return 0;
+            if (outcome == KeyOutcome::Jumped) {
                 // Only the time the jump key did not consume goes on to the labelled key, and with
-                // none left that key is still evaluated at its start. If no key has the label, the
-                // jump is passed like any other key.
-                if (const std::optional<std::uint32_t> label = FindLabel(channel, count, key->flags)) {
-                    state.keyIndex = static_cast<std::uint16_t>(*label);
-                    state.time = 0.0;
-                    t = m;
-                    continue;
-                }
-            } else if (kind == KeyKind::Sync) {
-                if (const std::optional<std::uint32_t> label = FindLabel(channel, count, key->flags)) {
-                    // The label's place in this channel is turned into seconds, which the other
-                    // channels can share: after keys of 0.5 and 0.25 seconds, a label on key 2
-                    // puts the channels at 0.75.
-                    float before = 0.0f;
-                    for (std::uint32_t i = 0; i < *label; ++i)
-                        before += KeySeconds(channel.keys[i]);
-                    SyncChannels(before);
-                    context.restartRequest = 1.0f;
-                    return 0;
-                }
-            } else if (kind == KeyKind::Event) {
-                FlushBoneSink();
-                ApplyEventKey(*key, state);
+                // none left that key is still evaluated at its start.
+                t = m;
+                continue;
             }
         }
 
@@ -312,7 +361,6 @@
         if (m == 0.0f || t == 0.0f)
             break;
 
-        const std::uint16_t notDone = static_cast<std::uint16_t>(~ChannelStateFlags::Done);
         if (t >= 0.0f) {
             if (k == last) {
                 if (channel.flags & ChannelFlags::HoldsEnd) {
@@ -325,48 +373,36 @@
                 // A channel that neither loops nor holds stays at the end of its last key.
                 if (!(channel.flags & ChannelFlags::Loops))
                     break;
-                state.keyIndex = 0;
-                state.time = 0.0;
-                state.flags &= notDone;
                 // A reported end is handed to the caller with the rest of the time instead of
-                // being played on. The state goes back to the end of the last key, and the check
+                // being played on. The channel is left at the end of the last key, and the check
                 // at the top of StepChannel starts the new cycle on the next forward step.
                 if (ReportsEnd(report, *key)) {
+                    EnterKey(state, last, length);
                     if (leftover)
                         *leftover = m;
-                    state.time = length;
-                    state.keyIndex = static_cast<std::uint16_t>(last);
                     return 1;
                 }
+                EnterKey(state, 0, 0.0);
             } else {
-                state.keyIndex = static_cast<std::uint16_t>(k + 1);
-                state.time = 0.0;
-                state.flags &= notDone;
+                EnterKey(state, k + 1, 0.0);
             }
         } else {
             if (k > 0) {
                 // Going backward, the previous key is entered at its end, so the negative rest in
                 // m runs down from there.
-                const KeyRecord* before = KeyAt(channel, state, k - 1);
-                state.keyIndex = static_cast<std::uint16_t>(k - 1);
-                state.time = before ? KeySeconds(*before) : 0.0;
-                state.flags &= notDone;
+                EnterKey(state, k - 1, EndOfKey(channel, state, k - 1));
             } else {
                 if (!(channel.flags & ChannelFlags::Loops))
                     break;
-                const KeyRecord* end = KeyAt(channel, state, last);
-                state.keyIndex = static_cast<std::uint16_t>(last);
-                state.time = end ? KeySeconds(*end) : 0.0;
-                state.flags &= notDone;
                 // The mirrored case: a reported backward wrap leaves the channel at the start of
                 // key 0, and the leftover is negative.
                 if (ReportsEnd(report, *key)) {
+                    EnterKey(state, 0, 0.0);
                     if (leftover)
                         *leftover = m;
-                    state.keyIndex = 0;
-                    state.time = 0.0;
                     return 1;
                 }
+                EnterKey(state, last, EndOfKey(channel, state, last));
             }
         }
         t = m;
